Most of the rules tests check only the counts they are about. A head cut that also cost a life, or a miss that also changed the score, would go unnoticed in several of them. The attempts outside play are judged by the return value alone, so a refused segment could still score or clear a head. Please have these tests check score, lives, heads cut and best combo together. Also cover a combo built over several segments, heads cut before a bomb in one pass, a cut after resuming, heads out of a segment's reach, and a segment tried after quitting to the title.

The rules tests place heads and bombs, hand a segment or a miss to the game manager and read back a few values. Each test reads the values its title is about and stops there. ThreeHeadsInOneSegmentMakeACombo reads the score, the sliced count and the largest combo, but not the lives. MissesCostLivesAndThreeEndTheGame reads the lives but not the score. A rule that moves a second count by mistake can therefore pass the very test that exercises it.

The weakest case is OutsidePlayNothingIsCut. It tries a segment before any game and another while paused, and both times it only expects TrySliceSegment to return 0. The title promises that nothing is cut, but neither the score nor the number of objects in the air is looked at. An implementation that returned 0 after removing the head, or after adding its point, would satisfy both expectations.

The four values that matter are Score, Lives, SlicedCount and MaxCombo, all plain getters on GameManager. I want them checked together wherever the expected value of each is known. Four expectations repeated in every test would bury the arrangement, so I put them into a small struct named Counts in the fixture, with a helper ExpectCounts that compares field by field. Comparing fields separately also means that a failure names the count that is wrong, which one comparison of whole structs would not do without a printer.

Counts gets default values equal to a fresh game: score 0, lives 3, sliced 0 and maxCombo 0. With designated initialisers a test then states only what it expects to have changed, and the rest is still checked. The language level allows this, because the engine headers already use C++20 coroutines and defaulted comparison. After a missed bomb the expectation is simply an empty pair of braces, which says that no count has moved.

For refused segments a fixed expectation is less suitable, because the counts may stand anywhere when the attempt is made. After quitting to the title, for example, I do not want the test to depend on whether the last game's numbers are still readable. ExpectNoCut therefore takes the counts and ActiveCount before the attempt, tries the segment, and requires a return of 0 with the same counts and the same number of objects afterwards. It also requires something to be in the air, since a refusal over an empty field proves nothing.

I keep ActiveCount out of Counts on purpose. Whether a cut bomb leaves the spawner's list at once probably follows from the same removal as for heads, but the present bomb tests do not establish it. Making it part of every comparison would force an assumption into tests that are about something else. Where the present checks or comments do settle it, as after a miss, I check it separately.

Take a regression in which every cut head also costs a life, and apply it to the three-head segment. The score is still 6, the sliced count 3 and the largest combo 3, so the present count checks all pass even though the lives have dropped from 3 to 0, assuming that such a fault does not also end the game. With the combined check the expectation is score 6, lives 3, sliced 3 and maxCombo 3, and the lives comparison fails.

The second example is the paused attempt from (-1, 0) to (1, 0) over a head at the origin. Suppose the call removed the head and still returned 0. Today the test passes, because 0 is all it asks for. With ExpectNoCut the number in the air is read before and after, the two differ by one, and the test fails with the text saying that it happened while paused.

Some behaviour has no case yet although the present expectations already imply it. A real drag arrives as a chain of segments under one stroke id, while the combo tests start from three heads cut by a single segment. I add a drag of three segments, each reaching one of the heads at -2, 0 and 2. The segments meet at -1 and 1, a full unit from the nearest head centre, and the head radius is 0.78, so no segment reaches a second head. The score goes 1, 2, 6, and the combo is shown only at the third step.

The bomb tests cover a bomb alone and a bomb placed before a head. The remaining order is heads first and the bomb last. The spawner keeps its objects in launch order, so two heads are cut while the game still runs, and then the bomb ends it. The call returns 3, because a bomb counts as a hit, but the score and the sliced count are 2. No combo may come of it, since the stroke's tally counts heads and there are only two. The record must carry the score of 2, which complements the existing case where the record goes out before the head.

Pausing deserves its own test besides the refusal. A head that survives a paused attempt should be cut normally once the game resumes, even by the same segment under the same stroke id. That shows that the refused attempt left no mark on the head. I start this test from a fresh quiet game instead of extending OutsidePlayNothingIsCut, because that test places a head before StartGame, and I do not want the number of hits after resuming to depend on what StartGame does with it.

The test outside play gains a third situation, the title reached by quitting. I quit from the paused state, the natural route out of a game, and place a new head afterwards in case the field has been cleared. The comment there speaks of a second half of the test that repeats the attempt while paused, which is no longer an accurate outline with three attempts, so I shorten it.

The last new case concerns reach. With heads at -2, 0 and 2, a segment from -4 to -2 cuts one and leaves two up. Going over the same ground again cuts nothing, and neither does a segment three units above the line. The other two heads then fall to a different stroke id. The total is three heads and 3 points with no combo, because the first head belongs to another stroke.

No existing check is lost. Where an expectation on one count disappears, the same value is part of the combined one, and the score of 17 after the refused cut in CutBombEndsTheGameAtOnce keeps its own line. I leave BombEarlierInOrderDoesNotStopTheHeadInTheSamePass as it is, because whether a head cut after the end still adds to the sliced count is not settled by any present expectation. LivesComeBackForEveryHundredCrossed also stays, since it already checks score and lives together in each row. Only test code changes, so the game behaves exactly as before.

@@ -4,7 +4,8 @@
  * quiet start keeps natural spawning off, so a test knows exactly what is in the air. The last
  * argument of a segment call is the stroke id: cuts sharing an id build one combo, cuts under
  * different ids do not. Objects must be placed before the segment is tried, and a segment that
- * begins outside play cuts nothing.
+ * begins outside play cuts nothing. Where the whole tally is known a test checks all of it, so a
+ * rule that also moves a count it should leave alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // bonus.
 class RulesTest : public GameFixture {
 protected:
+    // The counts the rules keep. A field left out stands where a new game puts it.
+    struct Counts {
+        int score = 0, lives = 3, sliced = 0, maxCombo = 0;
+    };
+    Counts CountsNow() const { return {gm->Score(), gm->Lives(), gm->SlicedCount(), gm->MaxCombo()}; }
+    void ExpectCounts(const Counts& want, const char* when) {
+        const Counts now = CountsNow();
+        EXPECT_EQ(now.score, want.score) << when;
+        EXPECT_EQ(now.lives, want.lives) << when;
+        EXPECT_EQ(now.sliced, want.sliced) << when;
+        EXPECT_EQ(now.maxCombo, want.maxCombo) << when;
+    }
+    // Tries a segment that must cut nothing although something is in the air: no count moves and
+    // everything stays up.
+    void ExpectNoCut(glm::vec2 a, glm::vec2 b, int strokeId, const char* why) {
+        const Counts before = CountsNow();
+        const int inAir = spawner->ActiveCount();
+        EXPECT_GT(inAir, 0) << why;
+        EXPECT_EQ(gm->TrySliceSegment(a, b, strokeId), 0) << why;
+        ExpectCounts(before, why);
+        EXPECT_EQ(spawner->ActiveCount(), inAir) << why;
+    }
     // Heads standing on the line y = 0 at the given x positions.
     void HeadsOnLine(std::initializer_list<float> xs, const char* id = "kesh") {
         for (float x : xs) HeadAt(id, {x, 0.f});
@@ -53,9 +76,7 @@
     HeadsOnLine({-2.f, 0.f, 2.f});
     EXPECT_EQ(gm->TrySliceSegment({-4, 0}, {4, 0}, 1), 3);
     // Three heads give 3 points and the combo bonus adds 3 more.
-    EXPECT_EQ(gm->Score(), 6);
-    EXPECT_EQ(gm->SlicedCount(), 3);
-    EXPECT_EQ(gm->MaxCombo(), 3);
+    ExpectCounts({.score = 6, .sliced = 3, .maxCombo = 3}, "after the first segment");
     EXPECT_TRUE(gm->ComboShown());
     EXPECT_EQ(gm->LastComboCount(), 3);
     EXPECT_EQ(gm->LastComboBonus(), 3);
@@ -66,22 +87,43 @@
     // The same stroke id continues the combo. The head adds 1 and the bonus grows from 3 to 4, so
     // only the difference of 1 is paid: 6 + 1 + 1 = 8.
     EXPECT_EQ(gm->TrySliceSegment({0, 3}, {0, 1}, 1), 1);
-    EXPECT_EQ(gm->Score(), 8);
-    EXPECT_EQ(gm->MaxCombo(), 4);
+    ExpectCounts({.score = 8, .sliced = 4, .maxCombo = 4}, "after the fourth head");
     EXPECT_EQ(gm->LastComboCount(), 4);
     EXPECT_EQ(gm->LastComboBonus(), 4);
 }
 
+TEST_F(RulesTest, OneDragOverSeveralSegmentsBuildsOneCombo) {
+    StartQuietGame();
+    HeadsOnLine({-2.f, 0.f, 2.f});
+    // Each segment starts where the last one ended and reaches one head. The bonus of 3 comes
+    // with the third cut and not before.
+    const struct {
+        float from, to;
+        Counts after;
+        bool combo;
+    } steps[] = {
+        {-3.f, -1.f, {.score = 1, .sliced = 1}, false},
+        {-1.f, 1.f, {.score = 2, .sliced = 2}, false},
+        {1.f, 3.f, {.score = 6, .sliced = 3, .maxCombo = 3}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(gm->TrySliceSegment({s.from, 0.f}, {s.to, 0.f}, 5), 1);
+        ExpectCounts(s.after, "after one more segment");
+        EXPECT_EQ(gm->ComboShown(), s.combo);
+    }
+}
+
 TEST_F(RulesTest, TwoAndTwoInSeparateDragsIsNoCombo) {
     StartQuietGame();
     HeadsOnLine({-1.f, 1.f});
-    gm->TrySliceSegment({-3, 0}, {3, 0}, 7);
+    EXPECT_EQ(gm->TrySliceSegment({-3, 0}, {3, 0}, 7), 2);
+    ExpectCounts({.score = 2, .sliced = 2}, "after the first drag");
     HeadsOnLine({-1.f, 1.f});
     // The new id starts the count again at zero, so each drag stays at two cuts and four heads
     // bring exactly 4 points.
-    gm->TrySliceSegment({-3, 0}, {3, 0}, 8);
-    EXPECT_EQ(gm->Score(), 4);
-    EXPECT_EQ(gm->MaxCombo(), 0);
+    EXPECT_EQ(gm->TrySliceSegment({-3, 0}, {3, 0}, 8), 2);
+    ExpectCounts({.score = 4, .sliced = 4}, "after the second drag");
     EXPECT_FALSE(gm->ComboShown());
 }
 
@@ -91,7 +133,7 @@
     HeadsOnLine({0.f, 2.f});
     gm->TrySliceSegment({-4, 0}, {4, 0}, 1);
     // 50 for the special head, 1 + 1 for the others, and a bonus of 3 for three cuts.
-    EXPECT_EQ(gm->Score(), 55);
+    ExpectCounts({.score = 55, .sliced = 3, .maxCombo = 3}, "after the special head's combo");
     EXPECT_TRUE(gm->RuvoEffectShown());
 }
 
@@ -130,8 +172,8 @@
     gm->TestSetLives(1);
     HeadsOnLine({-2.f, 0.f, 2.f});
     gm->TrySliceSegment({-4, 0}, {4, 0}, 1);
-    EXPECT_EQ(gm->Score(), 102);  // 96 + 1 + 1 + 1 = 99, then the bonus 3 crosses the hundred
-    EXPECT_EQ(gm->Lives(), 2);
+    // 96 + 1 + 1 + 1 = 99, then the bonus 3 crosses the hundred and gives one life back.
+    ExpectCounts({.score = 102, .lives = 2, .sliced = 3, .maxCombo = 3}, "after the combo");
 }
 
 TEST_F(RulesTest, MissesCostLivesAndThreeEndTheGame) {
@@ -141,7 +183,8 @@
         // Each miss takes its object off the field, so every round needs a new head.
         auto* s = HeadAt("kesh", {0.f, 0.f});
         gm->OnMiss(s);
-        EXPECT_EQ(gm->Lives(), 2 - i);
+        ExpectCounts({.lives = 2 - i}, "a miss costs one life and nothing else");
+        EXPECT_EQ(spawner->ActiveCount(), 0);
     }
     EXPECT_EQ(gm->CurrentState, State::Over);
     EXPECT_EQ(gm->LastStatsEndReason(), "misses");
@@ -151,7 +194,8 @@
     StartQuietGame();
     auto* bomb = spawner->ForceSpawnBomb({0.f, 0.f}, {0.f, 0.f});
     gm->OnMiss(bomb);
-    EXPECT_EQ(gm->Lives(), 3);
+    ExpectCounts({}, "after the missed bomb");
+    EXPECT_EQ(gm->CurrentState, State::Playing);
     EXPECT_EQ(spawner->ActiveCount(), 0);
 }
 
@@ -165,12 +209,26 @@
     EXPECT_EQ(gm->Score(), 17);
     EXPECT_TRUE(gm->ExplosionShown());
     EXPECT_TRUE(gm->BombEffectShown());
-    EXPECT_EQ(gm->SlicedCount(), 0);
+    ExpectCounts({.score = 17}, "after the cut bomb");
     EXPECT_EQ(gm->LastStatsEndReason(), "bomb");
 
     HeadAt("kesh", {0.f, 0.f});
-    EXPECT_EQ(gm->TrySliceSegment({-2, 0}, {2, 0}, 2), 0) << "nothing is cut after the game has ended";
+    ExpectNoCut({-2, 0}, {2, 0}, 2, "nothing is cut after the game has ended");
     EXPECT_EQ(gm->Score(), 17);
+}
+
+TEST_F(RulesTest, HeadsBeforeABombInTheSamePassAreInTheRecord) {
+    StartQuietGame();
+    HeadsOnLine({-2.f, 0.f});
+    spawner->ForceSpawnBomb({2.f, 0.f}, {0.f, 0.f});
+    // Three hits, but only two of them are heads: 2 points and no combo. The bomb comes last, so
+    // the record holds both heads.
+    EXPECT_EQ(gm->TrySliceSegment({-4, 0}, {4, 0}, 1), 3);
+    EXPECT_EQ(gm->CurrentState, State::Over);
+    ExpectCounts({.score = 2, .sliced = 2}, "after two heads and a bomb");
+    EXPECT_FALSE(gm->ComboShown());
+    EXPECT_EQ(gm->StatsPostCount(), 1);
+    EXPECT_NE(gm->LastStatsPayload().find("\"score\":2"), std::string::npos);
 }
 
 TEST_F(RulesTest, BombEarlierInOrderDoesNotStopTheHeadInTheSamePass) {
@@ -195,15 +253,47 @@
     // The point is about 0.54 from the head's centre, so this also holds the hit radius to at
     // least that.
     EXPECT_EQ(gm->TrySliceSegment({1.5f, 1.2f}, {1.5f, 1.2f}, 1), 1);
-    EXPECT_EQ(gm->Score(), 1);
+    ExpectCounts({.score = 1, .sliced = 1}, "after the zero-length segment");
 }
 
 TEST_F(RulesTest, OutsidePlayNothingIsCut) {
     HeadAt("kesh", {0.f, 0.f});
-    // No game has started yet; the second half of the test repeats the attempt while paused.
-    EXPECT_EQ(gm->TrySliceSegment({-1, 0}, {1, 0}, 1), 0);
+    // No game has started yet.
+    ExpectNoCut({-1, 0}, {1, 0}, 1, "before the first game");
     StartQuietGame();
     HeadAt("kesh", {0.f, 0.f});
     gm->PauseToggle();
-    EXPECT_EQ(gm->TrySliceSegment({-1, 0}, {1, 0}, 1), 0);
-}
+    ExpectNoCut({-1, 0}, {1, 0}, 1, "while paused");
+    gm->QuitToTitle();
+    EXPECT_EQ(gm->CurrentState, State::Title);
+    // Quitting may clear the field, so the title gets a head of its own.
+    HeadAt("kesh", {0.f, 0.f});
+    ExpectNoCut({-1, 0}, {1, 0}, 1, "back on the title");
+}
+
+TEST_F(RulesTest, HeadSparedByThePauseIsCutAfterResuming) {
+    StartQuietGame();
+    HeadAt("kesh", {0.f, 0.f});
+    gm->PauseToggle();
+    ExpectNoCut({-1, 0}, {1, 0}, 1, "while paused");
+    gm->ResumeGame();
+    EXPECT_EQ(gm->CurrentState, State::Playing);
+    // The refused attempt left no mark: the same segment under the same id now cuts the head.
+    EXPECT_EQ(gm->TrySliceSegment({-1, 0}, {1, 0}, 1), 1);
+    ExpectCounts({.score = 1, .sliced = 1}, "after resuming");
+    EXPECT_EQ(spawner->ActiveCount(), 0);
+}
+
+TEST_F(RulesTest, SegmentCutsOnlyTheHeadsItReaches) {
+    StartQuietGame();
+    HeadsOnLine({-2.f, 0.f, 2.f});
+    EXPECT_EQ(gm->TrySliceSegment({-4, 0}, {-2, 0}, 1), 1);
+    ExpectCounts({.score = 1, .sliced = 1}, "after the first head");
+    EXPECT_EQ(spawner->ActiveCount(), 2);
+    ExpectNoCut({-4, 0}, {-2, 0}, 1, "a head is cut once");
+    ExpectNoCut({-4, 3}, {4, 3}, 1, "the segment passes above the heads");
+    // The other two fall to a new id, so the three cuts make no combo.
+    EXPECT_EQ(gm->TrySliceSegment({0, 0}, {2, 0}, 2), 2);
+    ExpectCounts({.score = 3, .sliced = 3}, "after the other two heads");
+    EXPECT_EQ(spawner->ActiveCount(), 0);
+}
